The subset character check and the plain scalar scan go through text sixteen bytes at a time only in builds with SSE2. An Arm build gets none of this and falls back to the slower path, where short plain scalars are even looked at byte by byte. Most keys and values in our data files are probably short, so Arm machines likely lose the most on ordinary input. Please give little-endian Arm builds with NEON the same sixteen-byte scanning for both. Accepted texts, declined texts and reported positions must stay as they are on every platform, and SSE2 builds must behave as before.

The sixteen-byte scan is tied to one instruction set. The intrinsics header, the two mask functions, `skipBlocks` and both calls to it sit behind `#ifdef __SSE2__`. On an Arm compiler that macro is not defined, so all of it drops out. `IsSubsetText` then starts each round at the `i + 8 <= n` test, and `ScanPlain` starts at the fallback, whose comment says that short texts go byte by byte and longer ones by words.

This matters because of who calls these functions. `BlockReader` uses `ScanPlain` for plain keys and for plain values, and those are usually short. They therefore hit the byte-by-byte part of the fallback on Arm, which is the least favourable case. NEON has sixteen-byte registers and the needed byte comparisons, so the gap comes from the preprocessor conditions and not from the hardware.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`, which packs one bit per byte into an integer. There are two usual ways round that. One is to AND the flags with bit weights and add across the halves, which yields the same sixteen-bit mask as SSE2. The other is to shift each sixteen-bit lane right by four and narrow it, which gives a 64-bit value with four bits per byte. I take the second, because it is a single narrowing instruction and needs no weight table.

That choice means `skipBlocks` can no longer assume one bit per byte. Today it takes an `unsigned (*)(const char*)` and uses `std::countr_zero(mask)` directly as the byte offset. I make the template parameter `auto`, let the mask keep whatever unsigned type the function returns, and divide the count by `kMaskBits`. That constant is 1 for SSE2 and 4 for NEON. With a divisor of 1 the SSE2 offset is unchanged, and the loop bound `i + 16 <= text.size()` is not touched.

I considered hiding both instruction sets behind a small block type with load, compare and OR helpers, so that each mask function is written once. It would remove some repetition, but it would also rewrite SSE2 code that works today. The range check also differs between the two: the SSE2 comparison on bytes is signed, while NEON offers unsigned ones directly. Two short NEON functions with the same names as the SSE2 ones keep the call sites identical and leave the SSE2 bodies alone.

Take the plain text `a plain text: yes`, seventeen bytes long, scanned from position 0. The colon is at offset 12. On Arm today no block scan is compiled, so the loop steps over the twelve bytes before the colon one at a time. With NEON, the first block covers offsets 0 to 15 and only byte 12 is flagged. Bytes 12 and 13 form a lane of 0x00FF, which narrows to 0x0F, so bits 48 to 51 of the mask are set. `std::countr_zero` gives 48, and 48 / 4 is 12. On SSE2 the mask has only bit 12 set, and 12 / 1 is again 12.

Now take `a city in Köln, 1` for the character check, with the ö encoded as 0xC3 0xB6 at offsets 11 and 12. The text is eighteen bytes long, so the first block is complete. Both bytes are at least 0x7F, so the NEON mask has bits 44 to 51 set. The count is 44, the offset is 11, and `IsSubsetText` continues at the lead byte of the sequence. Landing on the lead byte is important, because a wrong offset would hand a continuation byte to the sequence check and reject a valid text.

For `notQuietMask16` I flag bytes below 0x20 other than line feed and tab, and bytes of 0x7F and above. The NEON comparisons are unsigned, so `vcgeq_u8` against 0x7F catches both DEL and the non-ASCII bytes in one step. `vbicq_u8(control, breakOrTab)` clears the second operand's bits from the first, so the argument order matters. Swapping the two would let control characters through.

Byte order is the remaining trap. The narrowing shift treats two neighbouring bytes as one sixteen-bit lane, and the low nibble belongs to the lower address only when the lane is little-endian. I therefore require `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`, so a big-endian Arm build keeps its present fallback. The intrinsics I use are not limited to 64-bit Arm, so a 32-bit build with NEON enabled qualifies as well.

Both users of `skipBlocks` and the template itself need the same condition. Repeating the NEON test in each place invites one of them to drift, so I define a single file-local macro, `ZARN_YAML_BLOCKS`, next to the includes. SSE2 is tested first, and its mask functions stay under `__SSE2__`. Targets with neither instruction set never define the macro and compile what they compile now.

The ends of the text need no new handling. `skipBlocks` reads a block only when sixteen bytes remain, so the sixteen-byte NEON load stays inside the view, and `vld1q_u8` needs no particular alignment for this use. With fewer than sixteen bytes left it returns `i`, and the existing `if (i == n) break;` after each call deals with a text that ends exactly on a block boundary.

No result changes, so the existing checks, among them the test that calls `ScanPlain`, have to pass on an Arm build as they do on x86. What a test should pin down is the offset arithmetic. I would place each of line feed, colon, hash and tab at every offset from 0 to 15 of a block, and do the same with a control byte, DEL and a two-byte letter for `IsSubsetText`. Lengths of 15, 16 and 17 bytes cover the hand-over to the fallback. Such cases are independent of the platform, but they exercise the new masks only when they run on Arm, so that build has to be part of the check.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZARN_YAML_BLOCKS: texts are scanned by blocks of sixteen bytes, with SSE2
+// or with NEON. The NEON masks count on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARN_YAML_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZARN_YAML_BLOCKS
 #endif
 
 #include "libraries/utilities/text/text.h"
@@ -56,6 +62,9 @@
 }
 
 #ifdef __SSE2__
+// Bits that a mask holds for each byte of a block.
+constexpr int kMaskBits = 1;
+
 // Bit k set where byte k of the 16 at `bytes` is a line feed, colon, hash
 // or tab.
 unsigned plainStopMask16(const char* bytes) {
@@ -77,14 +86,48 @@
   return static_cast<unsigned>(_mm_movemask_epi8(bad));
 }
 
+#elif defined(ZARN_YAML_BLOCKS)
+// Bits that a mask holds for each byte of a block.
+constexpr int kMaskBits = 4;
+
+// NEON has no movemask: shifting each pair of bytes right by four and
+// narrowing it keeps four bits of every byte. Bits 4k to 4k+3 are set where
+// byte k of `flags` is 0xFF, and clear where it is 0.
+std::uint64_t flagMask(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Bits 4k to 4k+3 set where byte k of the 16 at `bytes` is a line feed,
+// colon, hash or tab.
+std::uint64_t plainStopMask16(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const auto is = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  return flagMask(vorrq_u8(vorrq_u8(is('\n'), is(':')), vorrq_u8(is('#'), is('\t'))));
+}
+
+// Bits 4k to 4k+3 set where byte k of the 16 at `bytes` is not printable
+// ASCII, a line feed or a tab (bytes of 0x80 and more included).
+std::uint64_t notQuietMask16(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t breakOrTab = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\t')));
+  // Unsigned, 0x7F and the bytes of 0x80 and more are one range.
+  const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x7F));
+  return flagMask(vorrq_u8(vbicq_u8(control, breakOrTab), high));
+}
+#endif
+
+#ifdef ZARN_YAML_BLOCKS
 // From `i`, whole blocks of sixteen bytes while `Mask` flags none of their
 // bytes: the position of the first byte flagged, or where fewer than
-// sixteen bytes are left.
-template <unsigned (*Mask)(const char*)>
+// sixteen bytes are left. `Mask` gives kMaskBits bits for each byte, the
+// first byte in the lowest bits.
+template <auto Mask>
 std::size_t skipBlocks(std::string_view text, std::size_t i) {
   for (; i + 16 <= text.size(); i += 16) {
-    const unsigned mask = Mask(text.data() + i);
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    const auto mask = Mask(text.data() + i);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBits);
   }
   return i;
 }
@@ -201,7 +244,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-#ifdef __SSE2__
+#ifdef ZARN_YAML_BLOCKS
     i = skipBlocks<notQuietMask16>(text, i);
     if (i == n) break;
 #endif
@@ -231,7 +274,7 @@
   std::size_t i = at;
   while (i < n) {
     // By blocks of sixteen bytes to the next byte that needs a look.
-#ifdef __SSE2__
+#ifdef ZARN_YAML_BLOCKS
     i = skipBlocks<plainStopMask16>(text, i);
     if (i == n) break;
 #endif
